Finding the default browser ignores the desktop-specific mimeapps lists, such as gnome-mimeapps.list, so a default set for the running desktop is missed. Lists for the desktops named in $XDG_CURRENT_DESKTOP should count, ahead of the plain mimeapps.list in the same folder.

defaultBrowserDesktopFile builds the paths it reads from two fixed names: mimeapps.list in each config folder and applications/mimeapps.list in each data folder. The freedesktop MIME applications specification also allows a list per desktop in the same folders, named after the lowercased entries of $XDG_CURRENT_DESKTOP. Such a file never enters `lists`, so a browser set only there is not found, and one set in both files comes from the plain list.

The order matters as much as the names. I want the desktop's own lists first within one folder, while the folder order from standardLocations stays as it is, so a user's plain mimeapps.list still comes before a system-wide desktop list. Putting all desktop lists at the front of `lists` would break that precedence. A small helper returns the file names in order, and both folder loops go through them, so the config and data locations cannot drift apart.

Take a config folder /home/u/.config and $XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today that folder contributes only /home/u/.config/mimeapps.list. With the change it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If the variable is unset or empty, Qt::SkipEmptyParts leaves no desktop names, and the paths are exactly today's. Without that flag, an empty value would add a bogus "-mimeapps.list". Most of the extra paths will not exist on a given machine, which is harmless as long as the reading loop skips files that fail to open, as it probably does.

os::defaultBrowser is called from the core utilities, and its result can now differ on a desktop that ships or writes its own list; that is the intended effect. A test should point the config home at a temporary folder holding both lists with different browsers, then check that the desktop's list wins with the variable set and the plain one wins with it unset. It also has to control $BROWSER, which probably takes precedence over these lists.

@@ -67,17 +67,35 @@
 
 namespace {
 
+// The names a mimeapps list can have within one folder: one for each desktop in
+// $XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+// "gnome-mimeapps.list"), then the plain "mimeapps.list".
+QStringList mimeappsFileNames()
+{
+    QStringList names;
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The desktop file named as the default handler of https addresses in the
 // mimeapps lists (user's first, then the system's).
 QString defaultBrowserDesktopFile()
 {
     QStringList lists;
     // Config-location lists come before data-location lists. Within each, the order is that of
-    // standardLocations, which puts the user's writable folder first.
+    // standardLocations, which puts the user's writable folder first. In one folder, the lists of
+    // the running desktop come before the plain one.
+    const QStringList names = mimeappsFileNames();
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names)
+            lists << dir + QLatin1Char('/') + name;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+        for (const QString& name : names)
+            lists << dir + QStringLiteral("/applications/") + name;
     for (const QString& path : std::as_const(lists)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
